In the garage, browsing to a vehicle that has no entry in the price list leaves the previous vehicle's price on the label. Pressing buy there opens the insufficient-cash dialog however much the player has. Such a vehicle should show no price, and trying to buy it should say that it is not for sale, leaving cash and ownership untouched, so players are not misled about price or funds.

The vehicles and their prices are separate lists, and nothing in `browse` or `Buy` guarantees that `prices` is as long as `vehicleList`. `browse` writes `priceText` only when `activeObjectIdx` is inside `prices`, and otherwise leaves the label alone, so it keeps the text of whichever vehicle was displayed before. `Buy` folds the same missing entry into `buyable`, together with the index limits, and anything that fails that combined test falls into the branch that shows `insuficientCash`. A mistake in the scene data is therefore presented to the player as a lack of money.

Take five vehicles, `prices` holding 0, 600 and 900, and a player with 5000 in cash. Stepping right from index 2 to index 3 leaves "$900" on the label, although index 3 has no price. Pressing buy makes `buyable` false because 3 is not below the list size of 3, and the insufficient-cash dialog opens despite the 5000. With the new behaviour the label becomes empty at index 3, and `Buy` shows a short message and returns before it reads the cash or writes the store. At index 2 the label still reads "$900", and a purchase still leaves 4100.

In `Buy` I want the missing price tested first, on its own, because it is a different condition from being short of cash and needs a different answer. Once that test has passed, the price can be read into a local variable and used for both the comparison and the subtraction. Treating a missing price as 0 would be simpler, but it would give the vehicle away. Growing `prices` to match the vehicles would only hide the scene mistake, so I also log the index, which lets whoever maintains the scene find the gap. `kit::Toast` is already used for short messages on this screen, so the player gets an answer without a new panel.

Two edge cases need care. `activeObjectIdx` is a plain `int` that `Buy` does not clamp, so the new test also rejects a negative value before any list access. `priceText` is not marked as required in the class description, and today a scene without prices never touches it in `browse`. Clearing it unconditionally could turn an unset reference into a scene error and skip the part and stats calls that follow, so I clear it only when it is set. The index limits of 1 to 4 stay as they are, and a listed price above the player's cash still opens the dialog.

A test should browse from a priced vehicle to an unpriced one and expect an empty label, then browse back and expect the price again. It should also call `Buy` on the unpriced vehicle with plenty of cash, and check that the total and the ownership key are unchanged and that no dialog is recorded. That last check matters for the back key, since a recorded dialog that is on screen takes the next back press. A purchase with cash exactly equal to the price should still succeed and leave 0.

@@ -233,8 +233,13 @@
     for (auto& v : vehicleList) hide(v);
     // False only for an empty list, where last is -1 and the index is 0.
     if (activeObjectIdx <= last) show(vehicleList[size_t(activeObjectIdx)]);
+    // The price list may be shorter than the vehicle list. A vehicle without a price clears the
+    // label, which would otherwise still show the price of the vehicle displayed before. The label
+    // is not a required field, so a scene without prices may leave it unset.
     if (size_t(activeObjectIdx) < prices.size())
         priceText->text = "$" + std::to_string(prices[size_t(activeObjectIdx)]);
+    else if (priceText.get())
+        priceText->text = "";
     // Both calls read activeObjectIdx, so they must follow the index change above.
     assigningDefaultPart();
     statsHolderDataAssigning();
@@ -312,18 +317,25 @@
 }
 
 // Buys the displayed vehicle at its listed price. Ownership is not tested here; the method relies
-// on setLocks hiding the buy button for owned vehicles.
+// on setLocks hiding the buy button for owned vehicles. A vehicle with no listed price is refused
+// with a message of its own, since more cash would not help.
 void VehicleSelection::Buy() {
     log::info("Active Object Index " + std::to_string(activeObjectIdx));
+    if (activeObjectIdx < 0 || size_t(activeObjectIdx) >= prices.size()) {
+        log::info("Garage: no price for vehicle " + std::to_string(activeObjectIdx));
+        kit::Toast::show(engine(), "This Vehicle Is Not For Sale..");
+        BtnClickSound();
+        return;
+    }
     auto& prefs = engine().prefs();
     int cash = prefs.read(keys::TotalEarning);
-    // Vehicle 0 is granted in onEnable and is not for sale. The size test comes first in effect,
-    // because the price is looked up only when buyable is true.
-    bool buyable = activeObjectIdx >= 1 && activeObjectIdx <= 4 && size_t(activeObjectIdx) < prices.size();
-    if (buyable && cash >= prices[size_t(activeObjectIdx)]) {
+    int price = prices[size_t(activeObjectIdx)];
+    // Vehicle 0 is granted in onEnable and is not for sale.
+    bool buyable = activeObjectIdx >= 1 && activeObjectIdx <= 4;
+    if (buyable && cash >= price) {
         // With 900 in cash and a price of 600, the store keeps 300; cash exactly equal to the
         // price leaves 0.
-        prefs.write(keys::TotalEarning, cash - prices[size_t(activeObjectIdx)]);
+        prefs.write(keys::TotalEarning, cash - price);
         prefs.write(keys::perVehicle(keys::VehiclePrefix, activeObjectIdx), 1);
         // Wings come with the vehicle at no extra charge. Both ownership keys must be stored
         // before wingsPartAssigning, which attaches nothing unless the vehicle is owned.
@@ -331,6 +343,7 @@
         wingsPartAssigning();
         BtnClickSound();
     } else {
+        // Reached only with a listed price, normally because the cash is short of it.
         show(insuficientCash);
         dialogs().open(insuficientCash.get());
         BtnClickSound();
